The configurator's device menu has four items, but the connection tests describe and exercise opening only through the first two. If the third or fourth item were wired to the wrong adapter, these tests would not notice, and the user would then read or write the EEPROM of a different device. Please cover opening from all four items: each one opens the adapter at its own place in the list, and a failed open asks for the right adapter and reports it. Please also pin down that a fifth listed adapter cannot be opened by its index.

The opening comment of these tests says that N11Click and N21Click open the first and second listed adapter, and it mentions no other open handler. The configurator has two more, N31Click and N41Click, which pass 2 and 3 to OpenDevice. Each handler is a one-line forward with a literal index, which is the kind of code where a copy-and-paste slip is easy to make and hard to see.

The consequence of such a slip is worse than a wrong label. Opening an adapter is the step before its EEPROM is read, written or erased, so an item that opens its neighbour's adapter leads the user to change the wrong device. Suppose N41Click passed 2 instead of 3. A test that clicks only the first two items still passes, because it never records an FT_Open for the last two places.

I want one list of the four handlers in menu order, so that position k in the list is also the index the handler must open. An array of pointers to member functions, kDeviceClicks, expresses that directly. Calling OpenDevice(k) in a loop would be shorter, but it would bypass the handlers, and the literal in each handler is exactly what needs checking. Writing the four clicks out with their own expectations would work too, but it repeats the same checks four times and makes it easy to leave one out.

The main test lists Programmer A to Programmer D and clicks the items one after another, clearing the call record before each click. For k equal to 2 it expects the single open call "FT_Open 2" and the status text "Работа с устройством: Programmer C (Тип: 2232C)". With the imagined slip in N41Click, the step for k equal to 3 would record "FT_Open 2" where "FT_Open 3" is expected, and the panel would name Programmer C instead of Programmer D.

Both checks are needed, because the index and the displayed name can go wrong separately. The fake library gives every open the same handle, and its device information always reports the first listed name. The handle therefore cannot tell the adapters apart, and only the call record and the panel can. The names have to differ from each other for the same reason.

Clicking the items in sequence without a new start also says something about the handle. The first click has nothing to close, so I expect no FT_Close for k equal to 0 and one for each later k. I compare only the calls that start with FT_Open and FT_Close, because the descriptor and user area reads that follow an open are a separate subject. I still give the fake a sample descriptor and a small user area, so that those reads succeed and the test can require that no box appears.

The failure path deserves the same sweep, because a failed open is where the user is most likely to try another item. With four adapters listed and nothing open, each click meets a scripted FT_DEVICE_NOT_FOUND. The full call record must then be just the one FT_Open with the item's own index, the only box must be "Ошибка при открытии порта: устройство не найдено", and hPort must stay null. The full record is safe to compare here, since there is no handle to close and the open stops at the failure.

After the four failures I click N41Click once more without a scripted status. It should record "FT_Open 3" and no FT_Close, and leave hPort non-null. This pins down that a failed open leaves nothing behind that a later open would try to close. The scripted status is used up by a single call, so the retry needs no extra setup beyond clearing the record.

The upper end of the list needs one more case. The present test refuses index 4 while a single adapter is listed, so it would also pass if the bound followed the number of adapters found. With five adapters listed, a bound taken from that count would let index 4 through to the library, although the menu has four items and the name table has four buffers. The new case therefore lists A to E, calls OpenDevice(4), and expects an empty call record and one box with the same text. The existing checks for indexes 4 and -1 stay as they are.

None of this needs a change in the configurator, because the expectations follow from its documented range of 0 to 3 and from how the first two items already behave. The opening comment does have to change, since naming only two handlers would no longer describe what the tests drive. If the menu ever gains a slot, kDeviceClicks and the lists of names have to grow with it, which is why the comment on the array states that its order is the list order.

@@ -8,7 +8,7 @@
 
 // Drives the configurator's search and open handlers against the fake adapter library, then
 // compares its call record, the form, the boxes and the stored state. N10Click searches again,
-// while N11Click and N21Click open the first and second listed adapter. Most tests begin with
+// while N11Click to N41Click open the first to fourth listed adapter. Most tests begin with
 // StartWith or OpenFirst, which clear the recorded calls and boxes, so the expected lists hold
 // just what the test itself set off. The table of listings builds its own objects for each case
 // instead of using the fixture.
@@ -34,6 +34,11 @@
 // What a slot shows when no adapter fills it: its numbered caption, disabled.
 const MenuItem kOff1{"Устройство 1", false}, kOff2{"Устройство 2", false}, kOff3{"Устройство 3", false},
     kOff4{"Устройство 4", false};
+
+// The handlers of the four device items in list order: entry k has to open the adapter with index k.
+using DeviceClick = void (Configurator::*)();
+const DeviceClick kDeviceClicks[] = {&Configurator::N11Click, &Configurator::N21Click,
+                                     &Configurator::N31Click, &Configurator::N41Click};
 
 TEST_F(ConfiguratorTest, SearchStatesFollowTheListing) {
   // An empty listing still counts as a successful search, so "none" shares its first panel text
@@ -161,6 +166,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The fake hands out one handle for every adapter, so the index in the call record and the name in the
+// panel are what tell the items apart.
+TEST_F(ConfiguratorTest, EachDeviceItemOpensTheAdapterAtItsOwnPlaceInTheList) {
+  const std::vector<std::string> names = {"Programmer A", "Programmer B", "Programmer C", "Programmer D"};
+  library.deviceType = FT_DEVICE_2232C;
+  library.descriptor = SampleDescriptor();
+  library.userArea = {'Q', '7', 0, 0};
+  StartWith(names);
+  for (size_t k = 0; k < names.size(); ++k) {
+    library.ClearCalls();
+    (configurator.*kDeviceClicks[k])();
+    EXPECT_EQ(CallsStartingWith("FT_Open"), std::vector<std::string>{"FT_Open " + std::to_string(k)});
+    // Only the first click finds nothing open; each later one closes the adapter before it.
+    EXPECT_EQ(CallsStartingWith("FT_Close").size(), k == 0 ? 0u : 1u) << names[k];
+    EXPECT_EQ(view.GetStatusPanelText(0), "Работа с устройством: " + names[k] + " (Тип: 2232C)");
+    EXPECT_NE(state().hPort, nullptr) << names[k];
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Types without a name of their own are stored as 3: both FT_DEVICE_X_SERIES and 0xFFFFFFFF end up
 // there, next to FT_DEVICE_UNKNOWN itself.
 TEST_F(ConfiguratorTest, EachDeviceTypeIsNamedAndUnknownTypesBecomeUnknown) {
@@ -219,6 +244,28 @@
   for (auto item : form_names::kPortMenuItems) EXPECT_TRUE(view.GetMenuItemEnabled(item)) << item;
 }
 
+TEST_F(ConfiguratorTest, AFailedOpenFromAnyDeviceItemAsksForItsOwnIndexAndCanBeRetried) {
+  StartWith({"A", "B", "C", "D"});
+  for (size_t k = 0; k < std::size(kDeviceClicks); ++k) {
+    library.ClearCalls();
+    dialogs.shown.clear();
+    library.FailNext("FT_Open", FT_DEVICE_NOT_FOUND);
+    (configurator.*kDeviceClicks[k])();
+    // Nothing is open at any step, so the failed open is the only call.
+    EXPECT_EQ(library.Calls(), std::vector<std::string>{"FT_Open " + std::to_string(k)});
+    EXPECT_EQ(dialogs.shown,
+              std::vector<ScriptedDialogs::Box>{Failure("Ошибка при открытии порта: устройство не найдено")})
+        << k;
+    EXPECT_EQ(state().hPort, nullptr) << k;
+  }
+  // The failures left no handle behind, so the retry opens without closing anything.
+  library.ClearCalls();
+  configurator.N41Click();
+  EXPECT_EQ(CallsStartingWith("FT_Open"), std::vector<std::string>{"FT_Open 3"});
+  EXPECT_TRUE(CallsStartingWith("FT_Close").empty());
+  EXPECT_NE(state().hPort, nullptr);
+}
+
 TEST_F(ConfiguratorTest, AnIndexOutsideTheListIsRefusedWithoutTouchingTheAdapter) {
   StartWith({"A"});
   // 4 is the first index past the four slots and -1 lies below them; each gives one box and no
@@ -228,6 +275,12 @@
   EXPECT_TRUE(library.Calls().empty());
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0], Failure("Ошибка при открытии порта: устройство не найдено"));
+  // The four slots set the bound, not the number of adapters found: a fifth one cannot be opened.
+  StartWith({"A", "B", "C", "D", "E"});
+  configurator.OpenDevice(4);
+  EXPECT_TRUE(library.Calls().empty());
+  EXPECT_EQ(dialogs.shown,
+            std::vector<ScriptedDialogs::Box>{Failure("Ошибка при открытии порта: устройство не найдено")});
 }
 
 TEST_F(ConfiguratorTest, FailedAutomaticReadsReportButKeepTheAdapterOpen) {
